When a command shows several input files, Backspace and PgUp cannot get back past a file that fails without waiting for a key. Its run fails again and the viewer returns to the picture the user just left, so earlier pictures are out of reach. There is also no quick way to reach either end of a long list.

Going back should pass over such files, without running them again. Home should lead to the first file and End to the last, settling on the nearest one that can be shown. With a single input file, Home and End should keep ending the command.

Today `next_run` decides from three values: the index `k`, the key that ended the run, and the number of runs. `key_quit` returns `count`, Backspace and PgUp return `k - 1` (or 0 on the first), and everything else returns `k + 1`. "Everything else" includes the value 0, which `keyboard_take_deciding_key` gives when the run read no key at all.

That last case is the cause of the trap. Take three files where the middle one is missing. The user is on the third, so `k` is 2, and presses Backspace. `next_run` returns 1, and the run of the missing file reports its error and ends without reading a key. The next call is `next_run(1, 0, 3)`, which returns 2. The user is back on the third picture with the error reported a second time, and no number of Backspaces reaches the first file.

Home and End fall under "any other key" too. On the first of five files, End (key word 0x4F00) gives 1, exactly as a space would. Adding the two keys runs into the same problem as Backspace: if the last file cannot be shown, a jump to it would fail, yield key 0, return `count` and end the command. So both needs call for the same two pieces of knowledge: which runs have failed without a key, and which way the user was heading. I put them together in a small `Course` struct that `run_command` owns for the length of the loop.

I considered remembering only the direction and letting a failed run continue that way. It would get past the missing file, but each pass would run it again and repeat its error message. With a flag per run in `refused`, a file that failed once is skipped in both directions. In the three-file example, `refused[1]` is already true from the first pass, so Backspace on index 2 goes straight to 0. Pressing any ordinary key there then goes to 2.

The direction is still needed for files that have not been tried yet, which lie before the current one only after a jump with End. With five files and End pressed on the first, `run_below(course, 5)` gives 4. If that run fails without a key, it gets its flag, `backward` is still true from End, and the next choice is 3. If the way back finds nothing open, for instance because a file disappeared after it was shown, the search turns forward. It cannot go round for ever on failing files, because each failure without a key sets a flag and a flagged run is not entered again.

What counts as refused needs care. Key 0 alone is not enough: a timed hold can probably run out without any key, and that picture was shown perfectly well. After Backspace such a run goes forward today, and a slide show should not start running in reverse. I therefore require a nonzero exit code as well. I expect a file the program cannot open or read to end with one, but that should be confirmed against the program's exit paths. A successful run with key 0 reaches the ordinary branch, clears `backward` and moves on as it does now.

A command with one file needs its own condition. There Home and End currently return 1, which equals the count, so the command ends. Without a guard they would both select index 0 and start the same file again, which nobody pressing a key to leave wants. I let the two keys steer only when there is more than one run. Backspace and PgUp on a single file keep their present result, index 0.

On the first file that can be shown, Backspace stays on it, in line with the existing rule for the first file. End on the last file likewise shows it again, while any ordinary key there still ends the command. The overall exit code is not affected by skipping: the code of a refused run entered `highest` when it ran. Files that a jump with End leaves out contribute no code, just as files left unseen after q do not.

The key words for Home and End become constants beside the loop's helpers, because the keyboard header has constants only for Esc, q, Backspace and PgUp. 0x4700 and 0x4F00 are the BIOS words in the same form as 0x4900 for PgUp. The presenters probably deliver them already, since they are ordinary keys of the 101-key layout, but I want to check that.

Tests should pin down the three-file case with the middle file missing: Backspace on the third shows the first, and the error appears once. Others should cover End on a list whose last file is missing, Home from the middle, Home with a missing first file, and a single file that still ends on Home and on End. A last one should check that a timed hold that runs out after Backspace still goes forward.

@@ -25,6 +25,10 @@
 #include "platform/vga.h"
 
 namespace {
+
+// More keys that steer a command of several files: to its first file and to its last.
+constexpr uint16_t key_home = 0x4700;
+constexpr uint16_t key_end = 0x4F00;
 
 // Runs the program until it returns or ends through dos_exit. A file it left open for
 // writing was not finished and does not appear; a machine that failed fails the run.
@@ -120,13 +124,43 @@
   return runs;
 }
 
+// The way of a command through its runs.
+struct Course {
+  std::vector<bool> refused;  // for each run: it failed without reading a key
+  bool backward = false;      // the last key led towards the first file, or to the last
+};
+
+// The nearest run before `end` that is not known to be refused.
+std::optional<size_t> run_below(const Course& course, size_t end) {
+  for (size_t k = end; k > 0; --k) {
+    if (!course.refused[k - 1]) return k - 1;
+  }
+  return std::nullopt;
+}
+
+// The nearest run from `k` on that is not known to be refused; the count when there is none.
+size_t run_from(const Course& course, size_t k) {
+  while (k < course.refused.size() && course.refused[k]) ++k;
+  return k;
+}
+
 // Which file comes after run `k`, as the key that ended it says: q none, Backspace and
-// PgUp the one before (the first again on the first), any other key the next. A number
-// past the last means none.
-size_t next_run(size_t k, uint16_t key, size_t count) {
+// PgUp the one before (the same again when there is none), Home and End the first and the
+// last of several, any other key the next. Refused files are passed over, and after a run
+// just refused the way goes on as the key before it said. A number past the last means none.
+size_t next_run(size_t k, uint16_t key, Course& course) {
+  const size_t count = course.refused.size();
   if (key == key_quit) return count;
-  if (key == key_backspace || key == key_page_up) return k == 0 ? 0 : k - 1;
-  return k + 1;
+  if (course.refused[k]) {
+    const auto before = course.backward ? run_below(course, k) : std::nullopt;
+    return before ? *before : run_from(course, k + 1);
+  }
+  // A single file ends with Home and End as with any key.
+  const bool to_first = count > 1 && key == key_home;
+  const bool to_last = count > 1 && key == key_end;
+  course.backward = to_last || key == key_backspace || key == key_page_up;
+  if (course.backward) return run_below(course, to_last ? count : k).value_or(k);
+  return run_from(course, to_first ? 0 : k + 1);
 }
 
 // "Ornu - PIC.BMP": the file's last component, as the program names it.
@@ -160,14 +194,19 @@
     if (run.size() > 1) dos_note_input_file(run[1]);
   }
   int highest = 0;
+  Course course = {.refused = std::vector<bool>(runs.size())};
   for (size_t k = 0; k < runs.size();) {
     machine_begin_run(title_of(runs[k]).c_str(), runs.size() == 1);
-    highest = std::max(highest, enter(runs[k], entry));
+    const int code = enter(runs[k], entry);
+    highest = std::max(highest, code);
     // Files the run left open for update keep their data, as they would when a process ends.
     std::fflush(nullptr);
     // Closing the window, a terminal gone or a machine that failed ends every run to come.
     if (keyboard_ended() || !machine_failure().empty()) break;
-    k = next_run(k, keyboard_take_deciding_key(), runs.size());
+    const uint16_t key = keyboard_take_deciding_key();
+    // A timed hold may also end without a key, but its run does not fail.
+    if (key == 0 && code != 0) course.refused[k] = true;
+    k = next_run(k, key, course);
   }
   machine_stop();
   // Said once the presenter has given the terminal back.
